Loading a project file accepts sampling settings that the program cannot use. A sample mode outside 0 to 3, a negative sample interval or timer count, a negative or non-finite frequency, a non-finite monitor level and an absurd number of decimals all reach the records unchanged, and a negative frequency makes time axes run backwards. Such values should load as if their key were missing, with decimals accepted from 0 to 15. The trigger, strain reference and per-case file flags should load as 0 or 1. The time step should stay positive even for a record holding a negative frequency.

The loads take most numbers from the project file as they stand. In LoadSystemParam, nSampleMode, nSampleInterval and nTimerCount are plain ReadInt calls, and ReadInt supplies its default only when the key is missing. A key that is present but holds a useless number therefore goes straight into the record. The project file is an INI text file that anyone can open in an editor, so such numbers are easy to produce.

The sample mode is the clearest case. SampleSettings.h defines four modes, from SAMPLE_MODE_TIMED at 0 to SAMPLE_MODE_EVENT at 3. With SampleMode=7 in the file, nSampleMode becomes 7 today, which is none of them. Code that compares the mode with particular values then probably takes whatever branch is left over, and nothing tells the user why.

The frequency does more visible harm. Take SampleMode=2 and SampleFreq=-50. ReadFloat returns -50, the record stores it, and GetSampleTimeStep only tests that the frequency differs from zero, so it returns 1.0 / -50, which is -0.02 seconds per sample. The curve views of the main frame use that function for their sample interval, so their time axis would run backwards. With the new code the same file loads a frequency of 0, and the step is 1.0, exactly as for a file without the SampleFreq key.

ReadFloat has a second gap, because strtod also accepts "nan" and "inf" and can return a double far beyond the range of a float. A SampleFreq of "nan" passes the test against zero, since NaN compares unequal to everything, and the time step becomes NaN as well. MonitorLevel goes through the same function, so it can pick up a NaN level in the same way.

The question is which value replaces a bad one. The file already has one answer for amounts: ControllerNumber is clamped into 0..MAX_CONTROLLER_COUNT. Clamping suits a count that is merely too large, but it does not suit a mode. Turning mode 7 into 3 would select event sampling, which nobody asked for. For the mode I prefer the value that a missing key already gives, which is 1, the single mode.

I apply the same rule to the interval and the timer count, where a negative number says nothing about what was meant. Both fall back to 10, their present default for a missing key. I reject only negative numbers there and let 0 through, because the lines at hand do not say that 0 is wrong, and whether some caller gives 0 a meaning would have to be checked first. A small helper, ReadIntInRange, expresses the rule once, and the three calls state their bounds.

ReadFloat can treat non-finite values by itself, because no float setting can use them. It compares the magnitude of the double with the largest float before the conversion, and parses the default text when the comparison does not hold. I write the test as a negated "less than or equal", since a NaN fails that comparison and therefore takes the default too. Checking before the cast also avoids converting a double that does not fit a float. Text such as "abc" still gives 0, because strtod returns 0 for it and 0 passes the test.

The sign is a different matter, because a negative monitor level may be perfectly valid for a signed measurement. ReadFloat therefore keeps negative numbers, and LoadSystemParam alone limits the frequency with std::max against 0. A MonitorLevel of -12.5 still loads as -12.5.

GetSampleTimeStep needs its own change even though the load is now safe. It takes any SampleSettings record, and a record can also be filled by code that does not go through LoadSystemParam. Testing for a frequency greater than zero instead of unequal to zero covers a negative value and a NaN with no extra condition. For 50 Hz in continuous mode the result is still 0.02, and for a zero frequency it is still 1.0.

For the display precision, ReadPrecision currently stores any number it finds, so MeasureType1=40 puts 40 decimals into the map and MeasureType1=-2 puts in -2. I accept 0 to 15. The upper bound is digits10 of double, the number of decimal digits that a double is guaranteed to carry, and it leaves ample room above the three decimals of the defaults. A number outside the range is skipped, so the key counts as missing. If the map came in empty and that was the only key, the defaults apply and type 1 gets 3 decimals. The comment about the defaults has to say "usable key", because a key can now be found and still not count.

The flags in LoadStoredWithSampleSettings are ints, so AutoTrigger=2 is held as 2 today. Code that tests for nonzero and code that compares with 1 would then disagree about it. Falling back to the default would be wrong here, because StrainRefUsed=2 would switch from a nonzero value to 0. I therefore map any nonzero value to 1 in ReadFlag, which keeps the meaning for callers that test for nonzero. The SetTimerCount line keeps its stricter rule, where only a stored 1 counts, because changing it would alter how existing files load.

I leave CaseID, ChanID and StrainRefChan alone. A negative identifier may stand for "none" somewhere in the program, and rejecting it without checking that would risk losing a real setting. The key names and the text formats do not change either. The only effect on stored data is indirect: a project that is loaded with a bad value and then saved will probably have the replacement written over it, which is the value the program was actually using.

Files with sensible values load as before, because every default is the same and every accepted value passes through unaltered. The bounds are inclusive, so modes 0 and 3 and decimal counts 0 and 15 are kept. The new includes are cmath for std::abs on a double and limits for the numeric bounds, both from the standard library.

A test should write the bad values into a file and check each fallback: SampleMode=7 and SampleMode=-1 give 1, SampleInterval=-5 and TimerCount=-5 give 10, and SampleFreq values of -50, nan and 1e300 give 0. It should also check the edges that must survive, namely mode 3, an interval of 0, 15 decimals and a negative MonitorLevel. For the precision, one case needs a bad key beside a good one, where only the good one enters an empty map, and another needs a bad key alone, where the defaults appear. Finally, AutoTrigger=2 should load as 1, and GetSampleTimeStep should return 1.0 for a continuous record whose frequency is set to -50 directly.

@@ -2,8 +2,10 @@
 #include "model/SampleSettings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "model/GbkTextCut.h"
 #include "platform/Profile.h"
@@ -20,6 +22,9 @@
 constexpr const char* DATA_PRECISION = "DataPrecision";
 // ReadPrecision probes only the keys MeasureType0 to MeasureType6.
 constexpr int MEASURE_TYPE_COUNT = 7;
+// The most decimals a DataPrecision key may ask for: the decimal digits a double is sure to carry
+// (15). More of them would show only noise.
+constexpr int MAX_DECIMALS = std::numeric_limits<double>::digits10;
 
 // The writes of one file, each a "%d" or a text value.
 struct ProfileWriter {
@@ -41,6 +46,21 @@
 // supplies its fallback.
 int ReadInt(const char* section, const char* key, int nDefault, const std::string& path) {
     return platform::GetPrivateProfileInt(section, key, nDefault, path);
+}
+
+// A value outside nMin..nMax (both allowed) reads as a missing key does. This is for settings
+// where the nearest allowed value would be a wrong guess: mode 7 is not meant as mode 3. Counts
+// that are merely too large are clamped by the loads instead.
+int ReadIntInRange(const char* section, const char* key, int nDefault, int nMin, int nMax,
+                   const std::string& path) {
+    const int value = ReadInt(section, key, nDefault, path);
+    return value >= nMin && value <= nMax ? value : nDefault;
+}
+
+// A flag held in an int: any nonzero value reads as 1, so that a test for nonzero and a comparison
+// with 1 agree about it.
+int ReadFlag(const char* section, const char* key, int nDefault, const std::string& path) {
+    return ReadInt(section, key, nDefault, path) != 0 ? 1 : 0;
 }
 
 // The frequency keeps its fraction (a whole number is still written as one,
@@ -57,11 +77,17 @@
     return text;
 }
 
-// strtod reads the leading number and yields 0 for text with none. The default text applies only
-// when the key is absent.
+// strtod reads the leading number and yields 0 for text with none. The default text applies when
+// the key is absent, and also when the value is not a finite float: strtod accepts "nan" and
+// "inf", and a number such as 1e300 does not fit a float.
 float ReadFloat(const char* section, const char* key, const char* strDefault, const std::string& path) {
     const std::string text = platform::GetPrivateProfileString(section, key, strDefault, path);
-    return static_cast<float>(std::strtod(text.c_str(), nullptr));
+    double value = std::strtod(text.c_str(), nullptr);
+    // The comparison is negated as a whole because a NaN fails it, and so takes the default too.
+    if (!(std::abs(value) <= std::numeric_limits<float>::max())) {
+        value = std::strtod(strDefault, nullptr);
+    }
+    return static_cast<float>(value);
 }
 
 void ReadPrecision(const std::string& path, std::map<int, int>& precision) {
@@ -70,11 +96,16 @@
         // The key is read as text first so that a missing key can be told from one holding 0. Only
         // keys present in the file enter the map, and entries the caller's map already held stay.
         const std::string value = platform::GetPrivateProfileString(DATA_PRECISION, key, "", path);
-        if (!value.empty()) {
-            precision[type] = ReadInt(DATA_PRECISION, key.c_str(), 0, path);
+        if (value.empty()) {
+            continue;
         }
-    }
-    // The defaults apply only when no key was found and the map came in empty. Type 0 shows no
+        // A number of decimals that cannot be shown, such as -2 or 40, counts as a missing key.
+        const int decimals = ReadInt(DATA_PRECISION, key.c_str(), 0, path);
+        if (decimals >= 0 && decimals <= MAX_DECIMALS) {
+            precision[type] = decimals;
+        }
+    }
+    // The defaults apply only when no usable key was found and the map came in empty. Type 0 shows no
     // decimals, and types 1, 2, 3 and 5 show three; types 4 and 6 get no entry.
     if (precision.empty()) {
         precision = {{0, 0}, {1, 3}, {5, 3}, {2, 3}, {3, 3}};
@@ -125,12 +156,18 @@
 
 void LoadSystemParam(const std::string& path, bool spectrumOption, SampleSettings& s,
                      std::map<int, int>& precision) {
-    // A missing frequency reads as 0, and GetSampleTimeStep then falls back to one second per
-    // sample.
-    s.fSampleFreq = ReadFloat(SYSTEM_PARAM, "SampleFreq", "0", path);
-    s.nSampleMode = ReadInt(SYSTEM_PARAM, "SampleMode", 1, path);
-    s.nSampleInterval = ReadInt(SYSTEM_PARAM, "SampleInterval", 10, path);
-    s.nTimerCount = ReadInt(SYSTEM_PARAM, "TimerCount", 10, path);
+    // A missing or negative frequency reads as 0, and GetSampleTimeStep then falls back to one
+    // second per sample. The sign is checked here and not in ReadFloat, which also reads the
+    // monitor level.
+    s.fSampleFreq = std::max(ReadFloat(SYSTEM_PARAM, "SampleFreq", "0", path), 0.0f);
+    // A number that names no mode reads as the single mode, like a missing key.
+    s.nSampleMode = ReadIntInRange(SYSTEM_PARAM, "SampleMode", SAMPLE_MODE_SINGLE, SAMPLE_MODE_TIMED,
+                                   SAMPLE_MODE_EVENT, path);
+    // A negative interval or count reads as the default 10. Zero is kept as stored.
+    s.nSampleInterval = ReadIntInRange(SYSTEM_PARAM, "SampleInterval", 10, 0,
+                                       std::numeric_limits<int>::max(), path);
+    s.nTimerCount =
+        ReadIntInRange(SYSTEM_PARAM, "TimerCount", 10, 0, std::numeric_limits<int>::max(), path);
     // Only a stored 1 sets the flag here, so 2 reads as 0. EliminateMaxMin below takes any nonzero
     // value as 1.
     s.bSetTimerCount = ReadInt(SYSTEM_PARAM, "SetTimerCount", 0, path) == 1 ? 1 : 0;
@@ -163,21 +200,24 @@
     // a fresh record would.
     stored.nMonitorCaseId = ReadInt(SINGLE_MONITOR, "CaseID", 0, path);
     stored.nMonitorChanId = ReadInt(SINGLE_MONITOR, "ChanID", 0, path);
-    stored.bAutoTrigger = ReadInt(SINGLE_MONITOR, "AutoTrigger", 1, path);
-    stored.bMultiTrigger = ReadInt(SINGLE_MONITOR, "MultiTrigger", 1, path);
-    stored.bMoreLevel = ReadInt(SINGLE_MONITOR, "MoreLevel", 1, path);
+    stored.bAutoTrigger = ReadFlag(SINGLE_MONITOR, "AutoTrigger", 1, path);
+    stored.bMultiTrigger = ReadFlag(SINGLE_MONITOR, "MultiTrigger", 1, path);
+    stored.bMoreLevel = ReadFlag(SINGLE_MONITOR, "MoreLevel", 1, path);
+    // The level may be negative; only a value that is not a finite float reads as 0.
     stored.fMonitorLevel = ReadFloat(SINGLE_MONITOR, "MonitorLevel", "0", path);
-    stored.bStrainRefUsed = ReadInt(STRAIN_REF, "StrainRefUsed", 0, path);
+    stored.bStrainRefUsed = ReadFlag(STRAIN_REF, "StrainRefUsed", 0, path);
     stored.nStrainRefChan = ReadInt(STRAIN_REF, "StrainRefChan", 0, path);
-    stored.bPerCaseFiles = ReadInt(CASE_DATA_FILE, "SingleCaseFile", 0, path);
+    stored.bPerCaseFiles = ReadFlag(CASE_DATA_FILE, "SingleCaseFile", 0, path);
     stored.nControllerCount =
         std::clamp(ReadInt(CONTROLLER_MODULE, "ControllerNumber", 0, path), 0, MAX_CONTROLLER_COUNT);
 }
 
 double GetSampleTimeStep(const SampleSettings& settings) {
-    // Only continuous mode has a real rate. For example, 50 Hz gives 0.02 s. The zero test avoids
-    // a division by zero, and every other mode counts one unit per sample.
-    if (settings.nSampleMode == SAMPLE_MODE_CONTINUOUS && settings.fSampleFreq != 0.0f) {
+    // Only continuous mode has a real rate. For example, 50 Hz gives 0.02 s. The test for a
+    // frequency above zero avoids a division by zero and, for a record that was not loaded from a
+    // file, a negative step that would run the time axis backwards. Every other mode counts one
+    // unit per sample.
+    if (settings.nSampleMode == SAMPLE_MODE_CONTINUOUS && settings.fSampleFreq > 0.0f) {
         return 1.0 / settings.fSampleFreq;
     }
     return 1.0;
